Platform::renameFile is meant to move files as well as rename them, but it returns false whenever the source and the target lie on different file systems, for example when moving out of a /tmp that is its own mount. Moving a plain file should work there too, keeping its permissions and times where the target supports them. An existing target must still never be replaced, and a failed move must leave the source in place.

renameFile first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it checks that the target is missing and calls plain rename; any other error ends in false. Neither system call can move a file between mounted file systems: both fail with EXDEV, which the function treats like any other failure. A temporary folder is often a separate mount, so moving a finished file from there to its destination is an ordinary request that fails for a reason the caller cannot act on.

The only way to move a file between file systems is to copy its contents and then delete the source. I do this in a helper, moveByCopy, which runs only when errno is EXDEV, so a move within one file system stays a single rename. I also let the fallback fall through when its rename fails, because a kernel without renameat2 reports EXDEV from rename instead. If lstat finds an existing target in that fallback, errno is still EINVAL or ENOSYS, so the function returns false as before.

The no-replace rule has to hold for the copy as well. Checking with lstat and then opening would leave a gap between the two calls, so the target is opened with O_CREAT and O_EXCL, which fails if anything already has that name. That failure returns before any unlink, so an existing target is not touched. Once the helper has created the target, a read error, a short write or a failing close makes it delete its own copy and return false. The same happens when the source cannot be deleted; otherwise the caller would be told the move failed while two copies exist. Folders and symbolic links are refused across file systems, as they are today, because lstat must report a regular file.

Permissions and times are set on a best-effort basis. Some file systems, FAT for instance, cannot store every mode, and rejecting a complete copy for that reason would bring back the failure I am removing. The copy belongs to the running user, and the source must be readable, which a plain rename does not require.

Take a 20000-byte /tmp/a.txt on tmpfs, moved to /srv/a.txt on a disk. Today renameat2 sets EXDEV, the fallback condition is false, and the result is false with the file still in /tmp. With the change, the loop copies 16384 bytes, then 3616, then reads 0 and stops; the source is deleted and the result is true. If /srv/a.txt already exists, the result is false both before and after, and both files keep their contents. A test needs two file systems, probably a folder under /dev/shm and the normal test folder, and should skip itself when their st_dev values match. It should check the contents, the mode and the modification time, that the source is gone, and that an existing target is refused. An empty file deserves its own case, since the first read already returns 0.

@@ -246,6 +246,39 @@
    }
    return true;
 }
+
+// Moves a plain file to another file system, which no rename can do: copies it to a new file,
+// with its permissions and times as far as that file system keeps them, then deletes it. Never
+// replaces an existing target; a failed move leaves the file in place and no copy behind.
+bool moveByCopy(const char* from, const char* to)
+{
+   struct stat info;
+   if (lstat(from, &info) != 0 || !S_ISREG(info.st_mode))
+      return false;
+   int source = open(from, O_RDONLY | O_CLOEXEC);
+   if (source < 0)
+      return false;
+   int target = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+   if (target < 0)
+   {
+      close(source);
+      return false;
+   }
+   char buffer[16384];
+   ssize_t count = 0;
+   bool copied = true;
+   while (copied && (count = read(source, buffer, sizeof(buffer))) != 0)
+      copied = count > 0 && write(target, buffer, size_t(count)) == count;
+   close(source);
+   const timespec times[2] = {info.st_atim, info.st_mtim};
+   fchmod(target, info.st_mode & 0777);
+   futimens(target, times);
+   copied = close(target) == 0 && copied;
+   if (copied && unlink(from) == 0)
+      return true;
+   unlink(to);
+   return false;
+}
 } // namespace
 
 bool Platform::isFile(const char* path)
@@ -331,11 +364,13 @@
       return false;
    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
       return true;
-   // File systems without the no-replace form: check, then rename.
+   // File systems without the no-replace form: check, then rename. Between two file systems
+   // either form fails with EXDEV, and the file is copied instead.
    struct stat info;
-   if ((errno == EINVAL || errno == ENOSYS) && lstat(to, &info) != 0 && errno == ENOENT)
-      return rename(from, to) == 0;
-   return false;
+   if ((errno == EINVAL || errno == ENOSYS) && lstat(to, &info) != 0 && errno == ENOENT &&
+       rename(from, to) == 0)
+      return true;
+   return errno == EXDEV && moveByCopy(from, to);
 }
 
 StringTableEntry Platform::getCurrentDirectory()
